The console's vars, list, path and events commands always print everything, and any word typed after them is silently ignored. A long run can leave thousands of events or path points, so the last few, or the sounds alone, are hard to find. Let vars take variable numbers, list a slot, path a count of latest points, and events kinds, a count, or both. Words that do not fit should be refused with a message. disasm for an empty slot should say so instead of printing nothing. Without arguments, these commands must answer as before, and help should describe the new forms.

The four view commands do not look at their arguments today. The vars branch prints variables() and the list branch prints pieces(), whatever follows the command word. The path branch walks the whole path and the events branch walks every event, and both then print a total. Someone who types "events 5" therefore gets every event, with no hint that the 5 was dropped.

For variables this is only an annoyance, because there are 32 of them. For the trace it matters more. Trace keeps up to 10000 events and up to 100000 path points, so after a long run either command can push everything else out of the terminal. What a person usually wants is the end of the record, or one sort of event, such as the faults.

The disasm command already accepts a slot, but it has a related gap. It prints "nothing stored" only when the listing as a whole is empty. If slot 1 holds a task and slot 3 holds nothing, "disasm 3" matches no heading and prints no line at all, which looks like a command that was not understood. The same question about an entirely empty memory does get an answer, so I give the empty slot its own.

I add arguments to the existing commands instead of inventing new ones. The run and disasm commands already read an optional word after the command, so this is the convention a user expects. The bare forms keep their output, which matters for anyone who reads the console through a pipe. The forms that change are those with extra words, and until now those words had no effect.

The work fits into free helpers in the unnamed namespace and into the branches of execute(). I do not want new private members, because the class declaration has no need to know how a command reads its words. The helpers parse and select, and they return an empty std::optional when the words do not fit. The branches print the refusal, since print() belongs to the console. The small numberIn() helper takes its bounds as parameters, so a variable number and a count share it. slotArgument() keeps its own check, because it also prints the message and refuses extra words.

For list I can reuse slotArgument() as it is, with -1 standing for all slots, just as disasm uses it. The refusal then reads "list: the slot is a number from 1 to 5", because the message takes its first word from the command. pieces() produces one line per slot in slot order, and an empty slot still has a line, so the line for one slot is simply the element at that index. variables() has the same property, with variable i at position i. Both dependencies are easy to break later, so each function gets a comment that states them. The comment in slotArgument() about its default also has to mention list.

The vars command checks all its numbers before it prints anything, so "vars 1 99" gives one message and not half an answer. The bounds are 0 and rcx::Variables - 1, and the message derives its upper limit from the same constant. The variables appear in the order asked, so a repeated number gives a repeated line. I see no reason to sort them or to remove duplicates.

For events, kinds come first and an optional count comes last. The names come from kindName(), and the comment on formatEvent() shows an event line with "motor" in it, so a user can probably type what the lines already show. The comparison ignores case, as the command word does. The refusal lists the accepted names through the same function, so the message cannot drift from what is matched. The one thing to maintain by hand is the EventKinds array, because C++ offers no way to walk an enum. A comment there says that it has to hold every kind.

Trace already offers events(kind), and I considered building on it. It returns the events of a single kind, so "events motor sound" would need two lists merged back into time order. A count would also have to be applied after that merge. Walking the full list backwards is simpler: it takes matching events until the count is reached, and the result is then reversed so that the oldest is printed first. The count therefore applies to the matching events. "events sound 3" means the last three sounds, not whatever sounds happen to be among the last three events.

The closing line needs care. With a filter, "0 events" would be a false statement about the trace, and dropping the remark about events no longer kept would be worse: a user who sees no fault could conclude that there never was one. So I keep today's total as it is and wrap it when the view is narrowed, for example "0 shown out of 10000 events (the 200 before them are no longer kept)". The path command uses the same wrapper around its own total.

Two examples make the difference concrete. With twelve events in the trace and none dropped, "events 2" today prints twelve event lines and then "12 events". Under the new code it prints the last two and then "2 shown out of 12 events". If variable 7 holds 3, "vars 7" today prints all 32 lines, while the new code prints only "var[7] = 3". "vars 32" also prints the full table today, and it becomes "vars: a variable is a number from 0 to 31".

A count larger than what is kept should show everything and not fail. In the path branch the start index is limited to 0 with std::max, and the backward walk over the events simply runs out. AllEntries is the largest int, which is far above both capacities, so it serves as the default as well as the upper bound for a count. A count of 0 or a negative count is refused, because an answer without entries helps nobody. A count before a kind, as in "events 5 motor", is also refused, which leaves one clear form to document.

The help strings need thought because of translation. If I rewrote the existing entries, their translations would no longer match and the English text would appear instead. I leave those entries alone and add separate ones for the narrowed forms, with the description starting in the same column. The new entries, like the new messages, go through the same context name and probably appear in English until someone translates them.

A test can call execute() on a console whose output goes to a temporary file. It should pin down that the bare vars, list, path and events commands answer exactly as before, and that "events sound 2" picks the last two sounds in time order even when motor events lie between them. It should check that a count above the total shows everything, and that "path 0", "vars 32", "list 6" and an unknown kind each give one message and no entries. For disasm it should store a piece in one slot, ask for another, and expect "nothing stored in slot 3" or the matching name. With no pieces at all, the answer stays "nothing stored".

@@ -7,6 +7,10 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <unistd.h>
 
@@ -27,6 +31,85 @@
             shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     }
     return shown;
+}
+
+// The whole number from lowest to highest that the word spells, or nothing when it spells no
+// such number.
+std::optional<int> numberIn(const QString &word, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The count of a view that is not cut short: more than the trace ever keeps.
+constexpr int AllEntries = std::numeric_limits<int>::max();
+
+// Every kind of event, for finding one by its name. A new kind has to be added here too.
+constexpr TraceEvent::Kind EventKinds[] = {
+    TraceEvent::Kind::Motor,    TraceEvent::Kind::Sound,   TraceEvent::Kind::Task,  TraceEvent::Kind::Program,
+    TraceEvent::Kind::Download, TraceEvent::Kind::Message, TraceEvent::Kind::Fault, TraceEvent::Kind::Command,
+};
+
+// The kind with that name, in upper or lower case.
+std::optional<TraceEvent::Kind> eventKindIn(const QString &word)
+{
+    for (const TraceEvent::Kind kind : EventKinds) {
+        if (word.compare(kindName(kind), Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+QString eventKindNames()
+{
+    QStringList names;
+    for (const TraceEvent::Kind kind : EventKinds)
+        names << kindName(kind);
+    return names.join(QStringLiteral(", "));
+}
+
+// What the events command is to show.
+struct EventChoice {
+    QList<TraceEvent::Kind> kinds;  // empty: every kind
+    int count = AllEntries;         // the latest ones of these kinds
+};
+
+// Reads the words after the command: any kinds, then perhaps a count. Nothing when a word is
+// neither, or when the count is not the last word.
+std::optional<EventChoice> eventChoiceIn(const QStringList &words)
+{
+    EventChoice choice;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (const auto kind = eventKindIn(words[i]))
+            choice.kinds << *kind;
+        else if (const auto count = numberIn(words[i], 1, AllEntries); count && i == words.size() - 1)
+            choice.count = *count;
+        else
+            return std::nullopt;
+    }
+    return choice;
+}
+
+// The latest events that the choice allows, oldest first. The count is of matching events, so
+// "sound 3" finds the last three sounds however many other events lie between them.
+QList<TraceEvent> chosenEvents(const QList<TraceEvent> &events, const EventChoice &choice)
+{
+    QList<TraceEvent> chosen;
+    for (qsizetype i = events.size() - 1; i >= 0 && chosen.size() < choice.count; --i) {
+        if (choice.kinds.isEmpty() || choice.kinds.contains(events[i].kind))
+            chosen << events[i];
+    }
+    std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The last line of a narrowed view; total is the last line of the whole one.
+QString shownOutOf(qsizetype shown, const QString &total)
+{
+    return QCoreApplication::translate("velt::brick::BrickConsole", "%1 shown out of %2").arg(shown).arg(total);
 }
 
 // These strings are only marked for translation here, since the array is set up before a
@@ -39,15 +122,23 @@
     QT_TRANSLATE_NOOP("velt::brick::BrickConsole", "stop           stop the program and the motors"),
     QT_TRANSLATE_NOOP("velt::brick::BrickConsole", "vars           the 32 variables"),
     QT_TRANSLATE_NOOP("velt::brick::BrickConsole",
+                      "vars N...      only the variables with these numbers (0 to 31)"),
+    QT_TRANSLATE_NOOP("velt::brick::BrickConsole",
                       "list           the stored pieces of every slot and the program memory used"),
+    QT_TRANSLATE_NOOP("velt::brick::BrickConsole", "list SLOT      the stored pieces of one slot"),
     QT_TRANSLATE_NOOP("velt::brick::BrickConsole",
                       "disasm [SLOT]  the stored pieces disassembled (all slots, or one)"),
     QT_TRANSLATE_NOOP(
         "velt::brick::BrickConsole",
         "path           the path driven so far: time, x and y in cm (y to the north), heading in degrees"),
+    QT_TRANSLATE_NOOP("velt::brick::BrickConsole", "path COUNT     only the last COUNT points of the path"),
     QT_TRANSLATE_NOOP("velt::brick::BrickConsole",
                       "follow         print the path as it is driven; again to stop"),
     QT_TRANSLATE_NOOP("velt::brick::BrickConsole", "events         everything the brick did so far"),
+    QT_TRANSLATE_NOOP("velt::brick::BrickConsole", "events COUNT   only the last COUNT events"),
+    QT_TRANSLATE_NOOP(
+        "velt::brick::BrickConsole",
+        "events KIND... only events of these kinds, such as motor or sound; a COUNT may follow"),
     QT_TRANSLATE_NOOP(
         "velt::brick::BrickConsole",
         "status         power, selected slot, firmware and battery, running tasks, motors, where the robot stands"),
@@ -163,7 +254,7 @@
 bool BrickConsole::slotArgument(const QStringList &words, int *slot)
 {
     // Without an argument *slot is left alone and the caller's own default stands: the selected
-    // slot for run, -1 for all slots in disasm.
+    // slot for run, -1 for all slots in list and disasm.
     if (words.size() < 2)
         return true;
     bool ok = false;
@@ -203,9 +294,30 @@
     } else if (command == QLatin1String("stop")) {
         brick_.stop();
     } else if (command == QLatin1String("vars")) {
-        print(variables());
+        // All the numbers are looked at before anything is printed, so a wrong one gives its
+        // message alone and not half an answer.
+        const QStringList all = variables();
+        QStringList chosen;
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            const std::optional<int> number = numberIn(words[i], 0, rcx::Variables - 1);
+            if (!number) {
+                print(QCoreApplication::translate("velt::brick::BrickConsole",
+                                                  "vars: a variable is a number from 0 to %1")
+                          .arg(rcx::Variables - 1));
+                return;
+            }
+            chosen << all[*number];
+        }
+        print(words.size() > 1 ? chosen : all);
     } else if (command == QLatin1String("list")) {
-        print(pieces());
+        int slot = -1;
+        if (!slotArgument(words, &slot))
+            return;
+        const QStringList stored = pieces();
+        if (slot >= 0)
+            print(stored[slot]);
+        else
+            print(stored);
     } else if (command == QLatin1String("disasm")) {
         // With -1 the prefix is empty, which each heading starts with, so the whole listing is
         // printed.
@@ -226,11 +338,29 @@
         }
         if (listing.isEmpty())
             print(QCoreApplication::translate("velt::brick::BrickConsole", "nothing stored"));
+        else if (std::none_of(listing.begin(), listing.end(),
+                              [&prefix](const QString &l) { return l.startsWith(prefix); }))
+            print(QCoreApplication::translate("velt::brick::BrickConsole", "nothing stored in %1")
+                      .arg(slotName(slot)));
     } else if (command == QLatin1String("path")) {
         const auto &path = brick_.trace().path();
-        for (const PathPoint &point : path)
-            print(formatPathPoint(point));
-        print(QCoreApplication::translate("velt::brick::BrickConsole", "%1 path points").arg(path.size()));
+        int count = AllEntries;
+        if (words.size() > 1) {
+            const std::optional<int> number = numberIn(words[1], 1, AllEntries);
+            if (!number || words.size() > 2) {
+                print(QCoreApplication::translate("velt::brick::BrickConsole",
+                                                  "path: say how many points to show, from 1"));
+                return;
+            }
+            count = *number;
+        }
+        // A count above the number of points shows them all.
+        const qsizetype first = std::max<qsizetype>(0, path.size() - count);
+        for (qsizetype i = first; i < path.size(); ++i)
+            print(formatPathPoint(path[i]));
+        const QString total =
+            QCoreApplication::translate("velt::brick::BrickConsole", "%1 path points").arg(path.size());
+        print(words.size() > 1 ? shownOutOf(path.size() - first, total) : total);
     } else if (command == QLatin1String("follow")) {
         // This is the flag that setFollowPath() sets, so the first "follow" after a start with
         // --follow turns the printing off.
@@ -240,17 +370,28 @@
                   : QCoreApplication::translate("velt::brick::BrickConsole", "no longer following the path"));
     } else if (command == QLatin1String("events")) {
         const auto &events = brick_.trace().events();
-        for (const TraceEvent &event : events)
+        const std::optional<EventChoice> choice = eventChoiceIn(words);
+        if (!choice) {
+            print(QCoreApplication::translate("velt::brick::BrickConsole",
+                                              "events: name the kinds to show (%1), then how many, from 1")
+                      .arg(eventKindNames()));
+            return;
+        }
+        const QList<TraceEvent> chosen = chosenEvents(events, *choice);
+        for (const TraceEvent &event : chosen)
             print(formatEvent(event));
         // The trace counts all events added but keeps only the later ones: with 1200 added and
-        // 1000 kept, the answer speaks of 1000 events and the 200 before them.
+        // 1000 kept, the answer speaks of 1000 events and the 200 before them. A narrowed view
+        // says so too, since what it did not find may be among those 200.
         const qint64 dropped = brick_.trace().eventsAdded() - events.size();
-        print(dropped > 0
-                  ? QCoreApplication::translate("velt::brick::BrickConsole",
-                                                "%1 events (the %2 before them are no longer kept)")
-                        .arg(events.size())
-                        .arg(dropped)
-                  : QCoreApplication::translate("velt::brick::BrickConsole", "%1 events").arg(events.size()));
+        const QString total =
+            dropped > 0
+                ? QCoreApplication::translate("velt::brick::BrickConsole",
+                                              "%1 events (the %2 before them are no longer kept)")
+                      .arg(events.size())
+                      .arg(dropped)
+                : QCoreApplication::translate("velt::brick::BrickConsole", "%1 events").arg(events.size());
+        print(words.size() > 1 ? shownOutOf(chosen.size(), total) : total);
     } else if (command == QLatin1String("status")) {
         print(status());
     } else if (command == QLatin1String("off")) {
@@ -274,6 +415,7 @@
 QStringList BrickConsole::variables() const
 {
     QStringList lines;
+    // The line of variable i is at position i, where the vars command looks it up.
     const auto &vars = brick_.firmware().variables();
     for (int i = 0; i < int(vars.size()); ++i)
         lines << QStringLiteral("var[%1] = %2").arg(i).arg(vars[i]);
@@ -286,7 +428,8 @@
     const Firmware &fw = brick_.firmware();
     // One line for each slot, tasks before subroutines, such as "task 0 (12 bytes), subroutine 1
     // (5 bytes)" after the slot's name. A slot without pieces is listed as "empty", so the number
-    // of lines does not depend on what is stored.
+    // of lines does not depend on what is stored and the list command finds a slot's line at the
+    // slot's own position.
     for (int slot = 0; slot < rcx::ProgramSlots; ++slot) {
         QStringList stored;
         for (int n = 0; n < rcx::TasksPerSlot; ++n) {
